The inspector's git card shows marks without saying what they mean. An up arrow with 2, the word "dirty", a tray with 3 and "Index modified" all assume that the reader knows git, and hovering over them gives no help. Worse, when only a git filter can tell whether a file has changed, the card still presents its work tree as plainly unmodified. The strip's counters, its dirty mark and both file statuses should explain themselves in words, on hover and to assistive tools. A file in that undecided state should visibly be shown as possibly unchanged.

The card consists of short marks. In `repoStrip` the ahead badge is an `arrow.up` symbol with a number, the behind badge is an `arrow.down` symbol with a number, the dirty mark is a dot with the word "dirty", and the stash mark is a `tray.full` symbol with a number. None of these blocks sets a tooltip. The stash mark's accessible name is only `QString::number(repo.stashCount)`, so assistive tools get a bare "3" from it.

The file row has the same problem. `fileStatusRow` puts an "Index" badge and a "Worktree" badge side by side, each built from a single `GitFileStatus`. The same status means different things in the two columns: "modified" under "Index" is a staged change, and under "Worktree" it is a change that is not staged. Nothing in the row says so.

The more serious gap is in what `fileStatusRow` reads. It uses `entry.indexStatus` and `entry.workTreeStatus`, and nothing else of the entry. `GitFileEntry` also has `unverifiedFilter`, which is set when the file's bytes differ from the index but only git, running a filter, can tell whether that counts as a change. The work tree status then stays `unmodified` by design, and the file is meant to show as possibly unchanged. The row drops that information, so it makes a claim that the entry deliberately avoids.

I want one way to attach an explanation, so I add `explain`, which sets both the tooltip and the accessible description. Names stay as they are: the stash mark's number remains its accessible name, and the sentence goes into the description beside it. Anything that looks a mark up by its name or object name therefore keeps working.

The tooltip has to go through `plainRichText`, because an upstream name can be part of the sentence and Qt guesses rich text from a tooltip's content. The accessible description must get the text as written. If I left it empty, Qt would fall back to the tooltip, and a name that looks like markup would be read out in its escaped form. That is why `explain` sets both and does not rely on the fallback.

I set the text on the container of each mark and not on its symbol and number separately. A child widget without a tooltip lets the hover event travel to its parent, so one call covers the whole badge. This assumes that the small caption and symbol labels set no tooltip of their own, which is probably so but worth checking by hovering over them once.

For the counters, take `aheadCount` 2, `behindCount` 1 and upstream "origin/main". Today both badges are built with an empty tooltip. With the new lines the first says "2 commits ahead of origin/main" and the second "1 commit behind origin/main". `counted` picks the singular only for exactly 1. Both blocks run only for counts above 0, so a zero never reaches it from there.

The upstream is an optional, and `repoStrip` takes whatever `RepoInfo` it is given, so a non-zero count without a name is possible in the type even if it should be rare. `upstreamName` falls back to "the upstream", which gives "2 commits ahead of the upstream". I join the pieces by concatenation and avoid chained `arg` calls, because a branch name containing something like "%1" would otherwise be open to substitution.

The dirty mark says "Uncommitted changes or untracked files", because `isDirty` counts untracked files as well. A text that mentioned only changes would puzzle someone whose repository merely holds a new, untracked file. The stash mark says "3 stashes in this repository", or "1 stash in this repository" for a single one, which makes clear that the number belongs to the repository and not to the selected item.

For the file statuses I write two functions, `indexMeaning` and `workTreeMeaning`, each with a switch over `GitFileStatus`. A single function with a flag for the column would need two texts in almost every case anyway, and two switches are easier to read. Neither has a default, so a compiler that checks enum switches can point out a status without a sentence. A value outside the enumerators gets an empty string, so it is given no explanation instead of a wrong one.

I set these sentences in `fileStatusRow` and leave `statusBadge` alone. `statusBadge` receives only a status and a label string, so it would have to compare the label with "Index" to know which column it is drawing, and its signature is declared for other files. The row knows which badge is which, and it also holds the whole entry, which the undecided state requires.

That state is decided by `isUnverified`: the work tree status is `unmodified` and `unverifiedFilter` is not empty. For an entry with both statuses `unmodified` and `unverifiedFilter` set to "lfs", the present row shows the two badges and nothing more. The new row adds a line below them reading "possibly unchanged", and both that line and the Worktree badge explain that the file differs from the index, that git's filter may find it unchanged, and that staging settles it. I do not show the filter itself, because its string is kept in the file-name codec's form and may not be fit for display. If the status is something other than `unmodified`, that status is the stronger statement and the note does not appear.

The note goes on its own line because the inspector is probably a narrow column, and a third caption beside the two badges would widen the row's minimum size. This means that the outer layout becomes a `QVBoxLayout` holding the horizontal line. The 2 pixels on top move to the outer layout and the spacing of 8 between badges stays on the line, so an ordinary entry should look as it does now. `InspectorGitSection.cpp` adds the returned widget to its own layout, and it needs no change because the function still returns one widget under the given parent.

A test should pin the counter sentences for 1 and 2 commits, with and without an upstream name, and should use an upstream such as "origin/<b>x</b>" to check that the description holds the raw name while the tooltip equals `plainRichText` of the same sentence. For the row, it should check that `modified` gives different sentences on the two badges. It should also check that the `inspector.git.unverified` label exists for an `unmodified` entry with a filter, and that it is absent both when the filter is empty and when the work tree status is `modified`.

@@ -1,9 +1,11 @@
 /*
  * Builds the widgets that show a repository's state and an item's two git statuses. repoStrip puts
  * the branch pill, counters, marks and upstream name together, and fileStatusRow pairs two status
- * badges. Colours travel as functions from a palette to a colour instead of fixed values, so dots,
- * plate fills, symbols and text can follow a palette change. No state is kept between calls: each
- * builder reads the data it is given and returns a new widget under the given parent.
+ * badges. The counters, the marks and the two badges also carry a sentence that says what they
+ * mean, as tooltip and as accessible description. Colours travel as functions from a palette to a
+ * colour instead of fixed values, so dots, plate fills, symbols and text can follow a palette
+ * change. No state is kept between calls: each builder reads the data it is given and returns a
+ * new widget under the given parent.
  */
 #include "InspectorGitCard.h"
 
@@ -101,6 +103,67 @@
     return [colour](const QPalette &palette) {
         return InspectorPlate::legibleOn(colour(palette), tintOf(colour), palette, PelkContrast::bodyText);
     };
+}
+
+// Says in words what a mark means, on hover and to assistive tools. A child without a tooltip of
+// its own passes the hover on to its parent, so a text set on a badge covers its parts too.
+void explain(QWidget *mark, const QString &meaning)
+{
+    mark->setToolTip(plainRichText(meaning));
+    // Given as written: left empty, the description would fall back to the tooltip, which may be
+    // escaped.
+    mark->setAccessibleDescription(meaning);
+}
+
+// "1 commit", "2 commits".
+QString counted(int count, const QString &one, const QString &many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// Whether only git, running the file's filter, can tell if the work tree's file has changed. Its
+// status is unmodified then, which claims more than is known.
+bool isUnverified(const GitFileEntry &entry)
+{
+    return entry.workTreeStatus == GitFileStatus::unmodified && !entry.unverifiedFilter.isEmpty();
+}
+
+// What a status says in the index column: what the next commit would take. Like statusColor, the
+// switch has no default, so that a new status without a sentence can be pointed out.
+QString indexMeaning(GitFileStatus status)
+{
+    switch (status) {
+    case GitFileStatus::unmodified: return QStringLiteral("Nothing staged");
+    case GitFileStatus::modified: return QStringLiteral("Changes staged for the next commit");
+    case GitFileStatus::added: return QStringLiteral("New, staged for the next commit");
+    case GitFileStatus::deleted: return QStringLiteral("Deletion staged for the next commit");
+    case GitFileStatus::renamed: return QStringLiteral("Rename staged for the next commit");
+    case GitFileStatus::copied: return QStringLiteral("Copy staged for the next commit");
+    case GitFileStatus::untracked: return QStringLiteral("Not tracked by git, so nothing is staged");
+    case GitFileStatus::ignored: return QStringLiteral("Ignored by git, so nothing is staged");
+    case GitFileStatus::conflicted: return QStringLiteral("Conflict to resolve before the next commit");
+    }
+    return {};
+}
+
+// What the status says in the work tree column: what is not staged yet. It takes the whole entry,
+// because an unverified file must not be called unchanged.
+QString workTreeMeaning(const GitFileEntry &entry)
+{
+    if (isUnverified(entry))
+        return QStringLiteral("Differs from the index, but git's filter may find it unchanged; staging the file settles it");
+    switch (entry.workTreeStatus) {
+    case GitFileStatus::unmodified: return QStringLiteral("No unstaged changes");
+    case GitFileStatus::modified: return QStringLiteral("Changes that are not staged");
+    case GitFileStatus::added: return QStringLiteral("New, but its content is not staged");
+    case GitFileStatus::deleted: return QStringLiteral("Deleted, but the deletion is not staged");
+    case GitFileStatus::renamed: return QStringLiteral("Renamed, but the rename is not staged");
+    case GitFileStatus::copied: return QStringLiteral("Copied, but the copy is not staged");
+    case GitFileStatus::untracked: return QStringLiteral("Not tracked by git");
+    case GitFileStatus::ignored: return QStringLiteral("Ignored by git");
+    case GitFileStatus::conflicted: return QStringLiteral("Conflict that is not resolved yet");
+    }
+    return {};
 }
 
 } // namespace
@@ -185,19 +248,26 @@
     auto *line = new QHBoxLayout;
     line->setSpacing(6);
     line->addWidget(branchPill(repo, strip), 1);
+    // Only for the counters' sentences, which need something to call an upstream without a name.
+    const QString upstreamName = repo.upstream.value_or(QStringLiteral("the upstream"));
     if (repo.aheadCount > 0) {
         QWidget *ahead = counterBadge(QStringLiteral("arrow.up"), repo.aheadCount, system(PelkColor::System::green), strip);
         ahead->setObjectName(QStringLiteral("inspector.git.ahead"));
+        explain(ahead, counted(repo.aheadCount, QStringLiteral("commit"), QStringLiteral("commits"))
+                           + QStringLiteral(" ahead of ") + upstreamName);
         line->addWidget(ahead);
     }
     if (repo.behindCount > 0) {
         QWidget *behind = counterBadge(QStringLiteral("arrow.down"), repo.behindCount, system(PelkColor::System::orange), strip);
         behind->setObjectName(QStringLiteral("inspector.git.behind"));
+        explain(behind, counted(repo.behindCount, QStringLiteral("commit"), QStringLiteral("commits"))
+                            + QStringLiteral(" behind ") + upstreamName);
         line->addWidget(behind);
     }
     if (repo.isDirty) {
         auto *dirty = new QWidget(strip);
         dirty->setObjectName(QStringLiteral("inspector.git.dirty"));
+        explain(dirty, QStringLiteral("Uncommitted changes or untracked files"));
         QHBoxLayout *mark = row(dirty, 3);
         mark->addWidget(new Dot(system(PelkColor::System::orange), 6, dirty));
         mark->addWidget(InspectorText::caption2(QStringLiteral("dirty"), dirty, Tone::secondary));
@@ -207,6 +277,8 @@
         auto *stashes = new QWidget(strip);
         stashes->setObjectName(QStringLiteral("inspector.git.stashes"));
         stashes->setAccessibleName(QString::number(repo.stashCount));
+        explain(stashes, counted(repo.stashCount, QStringLiteral("stash"), QStringLiteral("stashes"))
+                             + QStringLiteral(" in this repository"));
         QHBoxLayout *mark = row(stashes, 3);
         mark->addWidget(symbolLabel(QStringLiteral("tray.full"), &PelkColor::secondary, 10, stashes));
         mark->addWidget(number(repo.stashCount, stashes, &PelkColor::secondary));
@@ -249,10 +321,28 @@
     statuses->setObjectName(QStringLiteral("inspector.git.fileStatus"));
     // The 2 pixels on top add to the spacing of the layout that holds the row, setting it slightly
     // apart from the strip.
-    QHBoxLayout *layout = row(statuses, 8, QMargins(0, 2, 0, 0));
-    layout->addWidget(statusBadge(entry.indexStatus, QStringLiteral("Index"), statuses));
-    layout->addWidget(statusBadge(entry.workTreeStatus, QStringLiteral("Worktree"), statuses));
-    layout->addStretch(1);
+    auto *column = new QVBoxLayout(statuses);
+    column->setContentsMargins(0, 2, 0, 0);
+    column->setSpacing(2);
+    auto *line = new QHBoxLayout;
+    line->setSpacing(8);
+    // The same status means something else in each column, so the sentences are set here, where
+    // the column is known, and not in statusBadge.
+    QWidget *indexBadge = statusBadge(entry.indexStatus, QStringLiteral("Index"), statuses);
+    explain(indexBadge, indexMeaning(entry.indexStatus));
+    line->addWidget(indexBadge);
+    QWidget *workTreeBadge = statusBadge(entry.workTreeStatus, QStringLiteral("Worktree"), statuses);
+    explain(workTreeBadge, workTreeMeaning(entry));
+    line->addWidget(workTreeBadge);
+    line->addStretch(1);
+    column->addLayout(line);
+    // On a line of its own, so that the row needs no more width in a narrow column.
+    if (isUnverified(entry)) {
+        QLabel *note = InspectorText::caption2(QStringLiteral("possibly unchanged"), statuses, Tone::secondary);
+        note->setObjectName(QStringLiteral("inspector.git.unverified"));
+        explain(note, workTreeMeaning(entry));
+        column->addWidget(note);
+    }
     return statuses;
 }
 
